The about window promises to keep its place, its text and its scroll position whether its button or its close box hides it. Today the tests check that promise only after a direct call to `OKButtonClick()`. Hold each way a user has of hiding it to the same promise: a click on the button, Return, Enter or Space on it, and the close box, repeated so that drift would show. Escape must also be shown to leave place, scroll position and text alone, with the button focused too, as must Enter in the text.

The about window is hidden and shown again rather than destroyed, and its header states the contract: it is hidden by its button or its close box, keeping its place, its text and its scroll position. The tests should hold the window to that sentence as a whole, and at the moment they hold it to only part of it.

`firstShowingCentresLaterOnesKeepPlaceAndScroll` is where the contract is checked. It moves the window to (30, 40), scrolls the memo to half of the scroll bar's maximum, notes the top line, and then calls `box_->OKButtonClick()` directly. After the next showing it compares the position, the top line and the block count. A user never calls that slot directly. A user clicks the button, presses a key on it, or uses the close box.

The close box is the most important gap, because `close()` takes a different route through Qt from a button's click: the dialog receives a close event first. If someone later handles that event and resets the memo or the position there, the check after `OKButtonClick()` still passes. The key presses do go through the button, so they should reach the same slot, but the tests ought to say that the outcome is the same.

I want one data-driven test with a row for each way of hiding. The alternative is a plain loop over the ways inside one test function, but then every way after the first starts from whatever the previous one left behind. With rows, `init()` builds a fresh `TAboutBox` for each, and a failure carries the row's name, such as "close box". The rows need a type, so I add a small enum, `Hiding`, registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it.

The state to compare consists of four values: the position, the scroll bar's value, the paragraph at the top of the page, and the full text. I group them in a `Kept` struct, read by `Now()` and compared by `CheckKept()`. The scroll value is worth having beside the top line, because two paragraphs can in principle have the same text, while the number tells their positions apart. The top line still matters, because it is read from what the page displays and not from the scroll bar alone.

Timing needs care. The existing test waits for the window manager's decoration and then for the centring to settle before it moves the window, because the outer window is centred only once it has been decorated. A test that moved the window earlier could see it pulled back to the centre afterwards and would blame the way of hiding. So I take that waiting out into `ShowCentred()` with both centre checks intact, and every test that moves the window uses it.

The move and the scroll become `MoveAndScroll()` for the same reason. It keeps the check that the scroll bar has a range at all and the check that the top line is no longer the first line of the text. Without those two, a memo that cannot scroll would make the later comparisons pass trivially. It also checks that the window has really arrived at (30, 40), with a retry, since a window manager may report the move a little late.

Take the close box as an example, and suppose the memo's scroll maximum is 120. `MoveAndScroll()` puts the window at (30, 40) and the scroll bar at 60. If closing reset the memo to the top, the present test would still pass, because it hides the window only through `OKButtonClick()`. The new "close box" row calls `close()`, shows the window again and compares a scroll value of 0 with 60, so it fails in `CheckKept()`. With the window behaving as its header says, both values are 60 and the row passes.

Each row hides and shows the window twice. The fault I have in mind is a position that shifts by the size of the frame, or a scroll value that is off by one line, when the window is restored. Comparing the second showing with the state taken before the first hiding also catches a fault that appears only once the window has already been restored. Two rounds are enough for that, and they keep the test short.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the calling test carries on after a failure. In the data-driven test I therefore ask `QTest::currentTestFailed()` after the preparation and at the end of each round. Otherwise one real failure could be followed by a second round that starts from a state nobody intended.

The existing test keeps its direct call to `OKButtonClick()`, its literal comparison with (30, 40) and its block count of 137. Its comparison of the top line becomes `CheckKept(before)`, which covers that line and adds the scroll value and the text. I call `CheckKept(before)` once more after the last `ShowAbout()`, because a showing that is meant only to bring the visible window to the front should not scroll the memo either.

The opposite case belongs with this: keys that must not hide the window should not disturb it. `escapeAndEnterInTextDoNothing` sends Escape to the memo and to the window itself, then compares only the text. I let it start from a moved and scrolled window, so that after Escape, Return and Enter the position and the scroll value are compared as well. If Return paged the memo down, for instance, the present check on `toPlainText()` would pass, while the new one fails on the scroll value.

That test also tabs on to `OKButton` and then presses Return there. Escape at that point is a case of its own, because the key event starts at the button and not at the memo. The header says that the window has no cancel button and that Escape does nothing, so I press Escape on the button first and expect the window to stay visible, the focus to stay on the button, and place, scroll position and text to be unchanged. The Return that follows still hides the window, as it does now.

I leave `okButtonAndCloseBoxHide` as it stands. It overlaps a little with the new rows, but it checks hiding on a window that nobody has moved or scrolled, and dropping it would gain nothing. No program code changes: the new expectations follow from the header's contract and from ordinary `QPushButton` behaviour, where Space clicks a button, and Return and Enter click the default one. What remains to be checked is a run on a desktop with a window manager as well as on a bare X server, since positions are most delicate under a window manager.

@@ -21,6 +21,18 @@
 
 using glimbo::ui::TAboutBox;
 
+// The ways a user has of hiding the window.
+enum class Hiding { Click, Return, Enter, Space, CloseBox };
+Q_DECLARE_METATYPE(Hiding)
+
+// What the window has to keep, as it stands at one moment.
+struct Kept {
+  QPoint place;
+  int scroll = 0;
+  QString topLine;
+  QString text;
+};
+
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +47,62 @@
   // The text of the paragraph at the top of the memo's page.
   QString FirstVisibleLine() const {
     return box_->Memo1->cursorForPosition(QPoint(2, 2)).block().text();
+  }
+
+  // Shows the window and waits until the outer window, decoration included, is
+  // centred, which it is once the window manager has decorated it.
+  void ShowCentred() {
+    ShowAndWait();
+    QVERIFY(desktop::WaitUntilDecorated(*box_));
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    QTRY_VERIFY(qAbs(box_->frameGeometry().center().x() - desktop.center().x()) <= 1);
+    QTRY_VERIFY(qAbs(box_->frameGeometry().center().y() - desktop.center().y()) <= 1);
+  }
+
+  // Takes the window and its text away from where they first stand.
+  void MoveAndScroll() {
+    box_->move(30, 40);
+    QScrollBar* scroll = box_->Memo1->verticalScrollBar();
+    QVERIFY(scroll->maximum() > 0);
+    scroll->setValue(scroll->maximum() / 2);
+    QTest::qWait(50);
+    QTRY_COMPARE(box_->pos(), QPoint(30, 40));
+    QVERIFY(FirstVisibleLine() != glimbo::ui::AboutTextLines().first());
+  }
+
+  Kept Now() const {
+    return {box_->pos(), box_->Memo1->verticalScrollBar()->value(), FirstVisibleLine(),
+            box_->Memo1->toPlainText()};
+  }
+
+  void CheckKept(const Kept& before) const {
+    const Kept now = Now();
+    QCOMPARE(now.place, before.place);
+    QCOMPARE(now.scroll, before.scroll);
+    QCOMPARE(now.topLine, before.topLine);
+    QCOMPARE(now.text, before.text);
+  }
+
+  // Hides the window as a user does.
+  void Hide(Hiding way) {
+    switch (way) {
+      case Hiding::Click:
+        QTest::mouseClick(box_->OKButton, Qt::LeftButton);
+        break;
+      case Hiding::Return:
+        QTest::keyClick(box_->OKButton, Qt::Key_Return);
+        break;
+      case Hiding::Enter:
+        QTest::keyClick(box_->OKButton, Qt::Key_Enter);
+        break;
+      case Hiding::Space:
+        QTest::keyClick(box_->OKButton, Qt::Key_Space);
+        break;
+      case Hiding::CloseBox:
+        QVERIFY(box_->close());
+        break;
+    }
+    QVERIFY(!box_->isVisible());
   }
 
 private slots:
@@ -108,35 +176,50 @@
   }
 
   void firstShowingCentresLaterOnesKeepPlaceAndScroll() {
-    ShowAndWait();
-    // The outer window, decoration included, is centred once the window
-    // manager has decorated it.
-    QVERIFY(desktop::WaitUntilDecorated(*box_));
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    QTRY_VERIFY(qAbs(box_->frameGeometry().center().x() - desktop.center().x()) <= 1);
-    QTRY_VERIFY(qAbs(box_->frameGeometry().center().y() - desktop.center().y()) <= 1);
+    ShowCentred();
     QCOMPARE(QApplication::focusWidget(), box_->Memo1);  // focus in the text
 
-    box_->move(30, 40);
-    QScrollBar* scroll = box_->Memo1->verticalScrollBar();
-    QVERIFY(scroll->maximum() > 0);
-    scroll->setValue(scroll->maximum() / 2);
-    QTest::qWait(50);
-    const QString topLine = FirstVisibleLine();
-    QVERIFY(topLine != glimbo::ui::AboutTextLines().first());
+    MoveAndScroll();
+    const Kept before = Now();
     box_->OKButtonClick();
     QVERIFY(!box_->isVisible());
 
     ShowAndWait();
     QCOMPARE(box_->pos(), QPoint(30, 40));
-    QCOMPARE(FirstVisibleLine(), topLine);
+    CheckKept(before);
     QCOMPARE(box_->Memo1->document()->blockCount(), 137);
 
     box_->ShowAbout();  // a second showing only brings it to the front
     QVERIFY(box_->isVisible());
+    CheckKept(before);
     QCOMPARE(box_->pos(), QPoint(30, 40));
   }
 
+  void everyWayOfHidingKeepsPlaceTextAndScroll_data() {
+    QTest::addColumn<Hiding>("way");
+    QTest::newRow("click on the button") << Hiding::Click;
+    QTest::newRow("Return on the button") << Hiding::Return;
+    QTest::newRow("Enter on the button") << Hiding::Enter;
+    QTest::newRow("Space on the button") << Hiding::Space;
+    QTest::newRow("close box") << Hiding::CloseBox;
+  }
+
+  // Hidden and shown twice, so that a place or a scroll position that drifts
+  // from one showing to the next is found as well.
+  void everyWayOfHidingKeepsPlaceTextAndScroll() {
+    QFETCH(Hiding, way);
+    ShowCentred();
+    MoveAndScroll();
+    if (QTest::currentTestFailed()) return;
+    const Kept before = Now();
+    for (int round = 0; round < 2; ++round) {
+      Hide(way);
+      ShowAndWait();
+      CheckKept(before);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   void okButtonAndCloseBoxHide() {
     ShowAndWait();
     QTest::mouseClick(box_->OKButton, Qt::LeftButton);
@@ -150,20 +233,25 @@
   }
 
   void escapeAndEnterInTextDoNothing() {
-    ShowAndWait();
+    ShowCentred();
     QVERIFY(QTest::qWaitForWindowActive(box_.get()));
     QCOMPARE(QApplication::focusWidget(), box_->Memo1);
-    const QString text = box_->Memo1->toPlainText();
+    MoveAndScroll();
+    const Kept before = Now();
     QTest::keyClick(box_->Memo1, Qt::Key_Escape);
     QTest::keyClick(box_.get(), Qt::Key_Escape);
     QVERIFY(box_->isVisible());
     QTest::keyClick(box_->Memo1, Qt::Key_Return);
     QTest::keyClick(box_->Memo1, Qt::Key_Enter);
     QVERIFY(box_->isVisible());
-    QCOMPARE(box_->Memo1->toPlainText(), text);
+    CheckKept(before);
 
     QTest::keyClick(box_->Memo1, Qt::Key_Tab);  // on to "О-Кей!"
     QCOMPARE(QApplication::focusWidget(), box_->OKButton);
+    QTest::keyClick(box_->OKButton, Qt::Key_Escape);  // nothing from here either
+    QVERIFY(box_->isVisible());
+    QCOMPARE(QApplication::focusWidget(), box_->OKButton);
+    CheckKept(before);
     QTest::keyClick(box_->OKButton, Qt::Key_Return);
     QVERIFY(!box_->isVisible());
   }
